The slice tests describe the outcome of a translation in two ways. The byte-level helpers give one shape, while the encoding tests compare another that holds the same output and the same three counts in a different order, so each comparison first repacks one into the other. The file and stream helpers also repeat the same copying of counts. Please have these tests use a single description of an outcome and gather the counts in one place. Every check must stay as strict as it is; only the wording of a mismatch in the encoding tests may change.

ThroughFile and ThroughStream both return a Result, and both finish with the same three assignments: r.invalid from blocks.invalid(), r.left from blocks.leftOver(), and r.substituted from blocks.substituted(). Further down, Reference returns a Counted, which is an output string plus a Counts. EveryFilterPath therefore gets a Result from the filter and a Counted from the reference, and it has to build a Counted named got out of the Result before it can compare the two.

The awkward part is that conversion. It writes {r.left, r.invalid, r.substituted} because Counts declares leftOver, then malformed, then substituted. All three are std::size_t, so the compiler accepts any order, and the line is right only because somebody remembered the order. Counted also brings its own operator== and its own PrintTo, although it says nothing that a Result does not: the output, the malformed sequences, the letters left over and the substitutions.

I make Result the only outcome type. Reference returns a Result, EveryFilterPath compares what ThroughFile or ThroughStream gives directly with it, and Counted goes together with its printer. Translation::Translate takes a Counts&, so Reference still needs a Counts while it works. It becomes a local variable whose malformed and leftOver are copied by name into r.invalid and r.left at the end. For the three repeated assignments I introduce TakeCounts, which fills a Result from a BlockTranslator once its run is over.

The other direction is to put a Counts inside Result and drop its three separate fields. That is tidy too, but every test that sets an expected count through Result would have to be respelled, for no gain in what is checked. I also prefer TakeCounts to a single function that does the whole run, because RunFile and RunStream take different arguments: a descriptor and a failure callback in one case, a reader callback in the other. Only the end of the two helpers is really common.

One detail in Reference needs care. Today r.counts.substituted is assigned from EncodeText, not added to, so whatever Translate might have put in that field is overwritten. Assigning EncodeText's return value straight to r.substituted has the same effect. For the malformed count, DecodeUtf8 adds to counts.malformed and Translate then receives that same counts object, so I copy the field only after both have run. On the way back, Reverse adds to counts.leftOver through its pointer, exactly as it does now.

Take the lone byte D0 as UTF-8 input and UTF-8 output with the default table. DecodeUtf8 reports one malformed sequence, so Reference now gives a Counted whose counts are leftOver 0, malformed 1, substituted 0, and got is repacked to match. With the new code, Reference gives a Result with invalid 1, left 0 and substituted 0, which is compared directly with the one TakeCounts filled. For 漢 written to code page 1251, the output is "?" and the substitution count is 1 in both versions; only the field that holds it moves from counts.substituted to substituted.

The strength of the checks does not change: the output and three counts are compared before and after, over the same slice sizes, with both thread values and for both files and streams. This relies on Result comparing all of its fields and having a readable printer, which is probably so because the byte-level tests need the same, but it is worth confirming. What does change is the text of a mismatch in EveryFilterPath: it no longer says "malformed" but uses Result's own wording. No assertion depends on that text.

I see no need for a new test, since this is a change to the tests' own plumbing and the existing cases exercise all of it. If TakeCounts or Reference mixed up the malformed and left-over counts, any input with a malformed sequence and a different number of uncovered letters would make the two sides disagree. The callers of Reference that only read .out also keep working, because Result has a member of that name.

@@ -60,6 +60,13 @@
     int fd_ = -1;
 };
 
+// The counts of a run that is over.
+void TakeCounts(const BlockTranslator& blocks, Result& r) {
+    r.invalid = blocks.invalid();
+    r.left = blocks.leftOver();
+    r.substituted = blocks.substituted();
+}
+
 Result ThroughFile(const SliceRule& rule, const std::string& in, std::size_t slice,
                    unsigned workers) {
     TempFile file(in);
@@ -68,9 +75,7 @@
     blocks.RunFile(
         file.fd(), [&](const unsigned char* p, std::size_t n) { r.out.append(p, p + n); },
         [](int error) { FAIL() << "read error " << error; });
-    r.invalid = blocks.invalid();
-    r.left = blocks.leftOver();
-    r.substituted = blocks.substituted();
+    TakeCounts(blocks, r);
     return r;
 }
 
@@ -89,9 +94,7 @@
             return n;
         },
         [&](const unsigned char* p, std::size_t n) { r.out.append(p, p + n); });
-    r.invalid = blocks.invalid();
-    r.left = blocks.leftOver();
-    r.substituted = blocks.substituted();
+    TakeCounts(blocks, r);
     return r;
 }
 
@@ -211,27 +214,19 @@
     return bytes;
 }
 
-struct Counted {
-    std::string out;
+// The rule on the whole text as UTF-16, between the two encodings.
+Result Reference(const TranslitRule& rule, ByteSides sides, const std::string& in) {
+    Result r;
     Counts counts;
-    friend bool operator==(const Counted&, const Counted&) = default;
-};
-
-void PrintTo(const Counted& r, std::ostream* os) {
-    *os << testing::PrintToString(r.out) << " left " << r.counts.leftOver << " malformed "
-        << r.counts.malformed << " substituted " << r.counts.substituted;
-}
-
-// The rule on the whole text as UTF-16, between the two encodings.
-Counted Reference(const TranslitRule& rule, ByteSides sides, const std::string& in) {
-    Counted r;
     const std::u16string text = sides.from == Encoding::Utf8
-                                    ? DecodeUtf8(in, r.counts.malformed)
+                                    ? DecodeUtf8(in, counts.malformed)
                                     : DecodeText(in, {sides.from, LineEnd::Lf}, LineBreaks::Exact);
     const std::u16string translated =
-        sides.reverse ? Transliterator(*rule.system).Reverse(text, &r.counts.leftOver)
-                      : Translation(rule).Translate(text, r.counts);
-    r.counts.substituted = EncodeText(translated, {sides.to, LineEnd::Lf}, r.out);
+        sides.reverse ? Transliterator(*rule.system).Reverse(text, &counts.leftOver)
+                      : Translation(rule).Translate(text, counts);
+    r.substituted = EncodeText(translated, {sides.to, LineEnd::Lf}, r.out);
+    r.invalid = counts.malformed;
+    r.left = counts.leftOver;
     return r;
 }
 
@@ -240,15 +235,14 @@
 // every size.
 void EveryFilterPath(const TranslitRule& rule, ByteSides sides, const std::string& in,
                      std::initializer_list<std::size_t> sizes = {3, 64, 100000}) {
-    const Counted expected = Reference(rule, sides, in);
+    const Result expected = Reference(rule, sides, in);
     const Translation translation(rule, sides);
     const SliceRule& slices = translation.AnySlices();
     for (const bool file : {true, false}) {
         for (const std::size_t slice : sizes) {
             for (const unsigned threads : {0u, 8u}) {
-                const Result r = file ? ThroughFile(slices, in, slice, threads)
-                                      : ThroughStream(slices, in, slice, threads);
-                const Counted got{r.out, {r.left, r.invalid, r.substituted}};
+                const Result got = file ? ThroughFile(slices, in, slice, threads)
+                                        : ThroughStream(slices, in, slice, threads);
                 EXPECT_EQ(got, expected) << (file ? "file" : "stream") << ", slices of " << slice
                                          << (file ? ", workers " : ", seed ") << threads;
             }
